When a relay loop ends the relay because its port has failed, or because the host closed its side and that is meant to end the tap, any bytes that the same receive brought are thrown away. They never reach the other end and the observer is never told of them. A host that writes a last command while closing and reopening its port can lose that command without a trace. Bytes read in such a final turn should still be sent on and reported, with the closing reported after them. The reason that run returns in these cases should stay as it is today.

Both loops share the same shape: clear chunk, receive into it, look at the status, and then send the chunk on and tell the observer. The trouble lies in the order of the last steps. Three exits leave the loop between the receive and the send: the failed branch in the device loop, the failed branch in the host loop, and the branch for a closed host when end_on_host_close_ is set. None of them looks at chunk before its break, so whatever that receive appended goes out of scope with the function.

The closed-host exit matters most, because end_on_host_close_ is true by default. The branch is taken when the host is no longer present, and also when reopened is true. In the second case the status is ok, which is exactly the status under which a receive hands over bytes. A host that writes, closes and opens again between two receives can therefore have its bytes read and then dropped, and the tap ends without any sign that they existed.

The failed exits are narrower. The port interface says that receive appends to the buffer it is given, and it does not promise that the buffer is untouched when the status is failed. An implementation that reads until the line reports an error probably returns failed with a few bytes already appended. I have not confirmed that for each platform's port, but passing the chunk on costs nothing when it is empty, so the loops need not depend on the answer.

Take a host that was present at the last turn, with openings at 3, and a receive that returns ok with the 8-byte frame of a two-byte payload while the count has moved to 4. Under the present lines reopened is true, host_present_ becomes false, host_closed is told, end settles host_closed, and the break leaves the loop. The device gets 0 of the 8 bytes and the observer gets no data event. With the new lines the device is sent all 8 bytes, the observer gets a data event towards the device and then host_closed, and the settled reason is still host_closed.

For the other direction, take a device whose receive returns failed after appending 3 bytes, with a host present. Today end records device_gone and the 3 bytes vanish. With the new lines end records device_gone first, the 3 bytes go to host_.send, and the observer receives them with delivered true. If no host is present they are not sent but are still reported, with delivered false, just as on an ordinary turn.

The sending and the telling are now needed in two places in the device loop and three in the host loop, so I want them written once per loop. A local lambda called pass_on fits, because the host loop already has tell in that form and a lambda needs nothing new in the class declaration. Each pass_on captures chunk by reference and returns at once when it is empty, which takes over the role of the present continue.

I considered having a single lambda or function serve both directions. The two are not quite alike, though: the device loop consults host_present_ and may report delivered as false, while the host loop always sends and always reports true. They also use different ports and different reasons for a refused send. A shared version would need parameters for all of that and would be harder to read than two short lambdas.

A smaller alternative for the closed-host case is to drop the break and let the turn run on to the normal send. That would need a further condition to keep the host_opened event from being told after the relay has ended, and the data would be reported after the closing. It would also do nothing for the two failed exits. An explicit call before each break makes it plain at the exit itself that the bytes are dealt with.

The order against end needs care. Because pass_on itself calls end when a send is refused, and the first call settles the reason, passing the chunk on before settling would let a refused send replace the real cause. A device that refuses the last chunk after the host has closed would turn host_closed into device_gone. So each ending branch calls end first and pass_on second, and the later call then has no effect on the reason.

Settling early means that the other loop may leave while the last chunk is still being sent. That is harmless: the ports do not depend on the other loop running, and sending is documented as safe from a thread other than the receiving one. The observer can already be called from both threads at once, so an event from the final turn asks nothing new of it.

In the closed-host branch host_present_ must still become false before anything else happens. If the chunk went to the device first, the device loop could meanwhile find the host marked as present and try to send to a port that nobody holds. Keeping the store at the top of the branch means that the extra send does not lengthen the time in which that can happen.

For the events, I report the final chunk before host_closed when the closing ends the relay. The host wrote and then closed, so this is the natural reading of a trace, and the closing stays the last thing that the host loop tells. After a reopening nobody can say which of the two sessions wrote the bytes, but losing them is worse than placing them with the earlier one. When end_on_host_close_ is false, the closing is told first and the chunk follows later in the turn, as happens now; the load benchmark runs the relay in that mode, and its order of events should not move.

The time in the event is still taken just before the send, inside pass_on, so the timestamps keep their meaning. The price of the new behaviour is one more send on an ending turn that has bytes in hand. An ending turn with an empty chunk sends nothing and tells no data event, so an ordinary close looks the same as before.

Tests should use scripted ports, since a real pseudo-terminal makes these turns hard to hit on demand. One case should return ok with bytes and a raised opening count while the host is held, and check the bytes at the device, the data event before host_closed, and the returned reason. Two more should return failed with bytes in each direction. In all of these the far end should also be made to refuse the send once, to pin down that the reason does not change. A last case should repeat the closing with an empty chunk and expect no data event.

@@ -3,7 +3,8 @@
  * keeps the host-to-device loop on the calling thread and starts another for the way back. The
  * loops share the stop flag, ended_ and host_present_, which the host loop writes and the device
  * loop reads. The first loop to call end settles the reason that run returns, and the other leaves
- * when it next tests ended_.
+ * when it next tests ended_. A loop that ends the relay because its port failed, or because the host
+ * closed, still passes on the bytes which that last receive brought.
  */
 #include "tap/relay.hpp"
 
@@ -64,18 +65,11 @@
 
 void relay::device_to_host() {
     bytes chunk;
-    while (!ended_.load() && !stop_->load()) {
-        chunk.clear();
-        if (reading_) {
-            reading_(travel::to_host, elapsed());
-        }
-        const auto status = device_.receive(chunk, max_wait);
-        if (status == zk::sim::device_port::status::failed) {
-            end(end_reason::device_gone);
-            break;
-        }
+    // Sends what this turn read to the host and tells the observer; does nothing for an empty chunk.
+    // The turn that finds the device gone calls it too, so its bytes are not lost.
+    const auto pass_on = [this, &chunk] {
         if (chunk.empty()) {
-            continue;
+            return;
         }
         const auto at = elapsed();
         // Read once, so the send and the event agree. With no host present the bytes are dropped
@@ -89,6 +83,22 @@
         if (watch_) {
             watch_({line_event::kind::data, at, travel::to_host, chunk, delivered});
         }
+    };
+    while (!ended_.load() && !stop_->load()) {
+        chunk.clear();
+        if (reading_) {
+            reading_(travel::to_host, elapsed());
+        }
+        const auto status = device_.receive(chunk, max_wait);
+        if (status == zk::sim::device_port::status::failed) {
+            // Settled before the chunk goes on, so a host that refuses it cannot make the reason
+            // host_gone.
+            end(end_reason::device_gone);
+            // The receive may have brought bytes before it found the line gone.
+            pass_on();
+            break;
+        }
+        pass_on();
     }
 }
 
@@ -100,6 +110,20 @@
             watch_({what, elapsed()});
         }
     };
+    // Sends what this turn read to the device and tells the observer; does nothing for an empty
+    // chunk. The turns that end the relay call it too, so their bytes are not lost.
+    const auto pass_on = [this, &chunk] {
+        if (chunk.empty()) {
+            return;
+        }
+        const auto at = elapsed();
+        if (!device_.send(chunk)) {
+            end(end_reason::device_gone);
+        }
+        if (watch_) {
+            watch_({line_event::kind::data, at, travel::to_device, chunk, true});
+        }
+    };
     while (!ended_.load() && !stop_->load()) {
         chunk.clear();
         if (reading_) {
@@ -107,7 +131,9 @@
         }
         const auto status = host_.receive(chunk, max_wait);
         if (status == zk::sim::device_port::status::failed) {
+            // As in the device loop: the reason first, then whatever came before the failure.
             end(end_reason::host_gone);
+            pass_on();
             break;
         }
         const bool present = status == zk::sim::device_port::status::ok;
@@ -121,11 +147,18 @@
         if (present != was_present || reopened) {
             if (!present || reopened) {
                 host_present_.store(false);
-                tell(line_event::kind::host_closed);
                 if (end_on_host_close_) {
+                    // Settled before the chunk goes on, so a device that refuses it cannot make the
+                    // reason device_gone.
                     end(end_reason::host_closed);
+                    // No later turn will send these bytes. They are told before the closing, which
+                    // stays the last event of this loop.
+                    pass_on();
+                    tell(line_event::kind::host_closed);
                     break;
                 }
+                // The relay goes on: the chunk follows at the end of this turn.
+                tell(line_event::kind::host_closed);
             }
             if (present) {
                 tell(line_event::kind::host_opened);
@@ -134,16 +167,7 @@
                 host_present_.store(true);
             }
         }
-        if (chunk.empty()) {
-            continue;
-        }
-        const auto at = elapsed();
-        if (!device_.send(chunk)) {
-            end(end_reason::device_gone);
-        }
-        if (watch_) {
-            watch_({line_event::kind::data, at, travel::to_device, chunk, true});
-        }
+        pass_on();
     }
     // The device loop gives no reason when it sees the stop flag, so it is recorded here; an
     // earlier reason stands.
